Playing from the entry selected in the note list is checked only from the chord and from the first entry, and each of those runs goes on until playback ends by itself. Please also cover starting at the tune's first note and at its last note. Stopping in the middle needs coverage too: Stop has to end the note that such a start left sounding, and Play must still begin at the top afterwards. A user who stops and then plays from the selection should hear the entry that was sounding again from its start.

The parameterized test for playing from an entry selects a row, triggers PlayFromEntry1 and compares each firing's messages and the grid's row with a table. Its comment describes the chord as the thing that sounds first, naming standard entry 4 and phone entry 3. That is a good case, but it says little about the ends of the tune. It also says nothing about what users do most with this command, which is to stop somewhere and go on from there.

The player's interface explains why the ends matter. Playback starts from a tick and ends by itself at the first event later than the last listed note. Starting at the last note puts the start tick and that limit on the same value. A wrong comparison there could end playback before the note is sent, or could let an earlier event through. Starting at the first note skips only the leading pause, so an off-by-one entry would show up as a late first note.

I can take the times for the last note from the chord case, whose final firings stand right before the place where the new cases go. There A2 sounds at 531 ms and ends at 1031 ms after a start at the chord. Started at A2 itself, entry 7, the note-on belongs at 1 ms and the note-off at 501 ms. At 0 ms nothing is sent yet. The row is 7 throughout, and the chord's note-offs, which lie before the start, must not appear.

For the first note, entry 2, the same spacing applies. C2 sounds at 1 ms and ends at 251 ms, when the row moves to 3, the pause. The chord follows at 751 ms with row 5. One firing at 1281 ms then has to deliver both of the chord's note-offs and the note-on of A2, in that order. The note-off of A2 at 1781 ms ends playback. Both starts fit the existing table, so they become two more rows of it and need no test body of their own.

Stopping in the middle does not fit that table. The parameterized body plays every firing and then expects the controls to be back in the idle state, because playback has ended by itself. I could add a stop time to FromEntryCase, but then every row would carry a field that only one or two of them use, and the body would need a branch. Two separate tests on PlayCommand read better, because each tells one sequence of user actions.

The first of them is the resume. Play runs to 1201 ms, inside the chord, and Stop leaves row 5 selected, the chord's second note. Playing from the selection then has to send nothing at 0 ms and both note-ons, 64 and 67, at 1 ms, although the selected entry is only G2. Both notes start at the same tick, and playback starts from a tick, not from a single note. At 501 ms the file's own note-offs arrive, with release velocity 0x40, and the row moves to 6. If the command resumed from the position inside the chord, the firing at 1 ms would be empty, so the test separates the two behaviours.

The second test starts at entry 7, lets A2 sound and stops. The recorded message has to be the note-off for key 69 with velocity 0. That value marks it as the player's own note-off, since the file's carry 0x40. A later firing at 600 ms must send nothing, which shows that the timer is off. Then Play is pressed while row 7 is still selected. It has to send nothing up to 249 ms with row 1 selected, and C2 at 251 ms with row 2. This pins down that the start tick of the earlier run does not leak into an ordinary Play.

Both tests and the parameterized body need the same two steps: remember the counter as the start time, then trigger PlayFromEntry1. If a test forgets the first step, its firing times count from an older start and the expectations become confusing. The fixture already has play() for the toolbar button, so I put playFromSelection() beside it and use it in the parameterized test as well. It takes no row, because the resume test must use the row that playback itself left selected.

The comment above FromEntryCase has to change, because with the new rows the chord is no longer the only thing that sounds first. I word it for any selected note and say that a note of a chord brings the whole chord with it. It keeps the remark that the selection holds although the list counts the entry before as sounding up to that tick.

Nothing in the program changes, and the existing expectations keep their values. The one assumption I carry over from the chord case is that events before the start tick are not sent, and probably the same path serves every entry. I leave starting from a pause out, since the note-off that falls on the pause's first tick raises a question of its own.

@@ -34,6 +34,12 @@
     void play() {
         started = now;
         Form1->TlBttnPlay->trigger();
+    }
+
+    // Plays from the entry selected in the list; fireAt counts from here, as after play.
+    void playFromSelection() {
+        started = now;
+        Form1->PlayFromEntry1->trigger();
     }
 
     // One firing of the playback timers, the file's and the list's, this many milliseconds
@@ -306,9 +312,9 @@
     EXPECT_TRUE(fireAt(5000).empty());
 }
 
-// Play from the selected entry: the chord (standard entry 4, E2; phone entry 3, G2) sounds
-// first, at once, and the selection stays on that entry until the next one starts, though the
-// list counts the entry before as sounding up to the chord's tick.
+// Play from the selected entry: a note selected sounds first, at once, with the whole chord when
+// it is one of a chord's notes, and the selection stays on that entry until the next one starts,
+// though the list counts the entry before as sounding up to the note's tick.
 struct FromEntryCase : NamedCase {
     bool phone;
     int selected;
@@ -324,8 +330,7 @@
         Form1->PhoneLengths1->trigger();
     }
     Form1->StringGrid1->setRow(row.selected);
-    started = now;
-    Form1->PlayFromEntry1->trigger();
+    playFromSelection();
     expectControls(true);
     EXPECT_FALSE(Form1->PlayFromEntry1->isEnabled());
     for (const ListFiring& firing : row.firings) {
@@ -347,6 +352,24 @@
                        {501, {winmm::packed(0x80, 64, 0x40), winmm::packed(0x80, 67, 0x40)}, 6},
                        {531, {winmm::packed(0x90, 69, 0x64)}, 7},
                        {1031, {winmm::packed(0x80, 69, 0x40)}, 7}}},
+        FromEntryCase{"TheFileFromItsFirstNote",
+                      false,
+                      2,
+                      {{0, {}, 2},
+                       {1, {winmm::packed(0x90, 60, 0x64)}, 2},
+                       {251, {winmm::packed(0x80, 60, 0x40)}, 3},
+                       {751, {winmm::packed(0x90, 64, 0x64), winmm::packed(0x90, 67, 0x64)}, 5},
+                       {1281,
+                        {winmm::packed(0x80, 64, 0x40), winmm::packed(0x80, 67, 0x40),
+                         winmm::packed(0x90, 69, 0x64)},
+                        7},
+                       {1781, {winmm::packed(0x80, 69, 0x40)}, 7}}},
+        FromEntryCase{"TheFileFromItsLastNote",
+                      false,
+                      7,
+                      {{0, {}, 7},
+                       {1, {winmm::packed(0x90, 69, 0x64)}, 7},
+                       {501, {winmm::packed(0x80, 69, 0x40)}, 7}}},
         FromEntryCase{"ThePhoneListFromTheChord",
                       true,
                       3,
@@ -369,6 +392,41 @@
                        {2031, {winmm::packed(0x80, 69, 0x40)}, 7}}}),
     CaseName());
 
+// Stop leaves the entry that sounded selected: playing from the selection goes on with that entry,
+// from its start and not from the place inside it where playback stopped.
+TEST_F(PlayCommand, PlayingFromTheSelectionAfterStopRepeatsTheEntryThatSounded) {
+    open(followedTune());
+    play();
+    fireAt(1201);
+    Form1->TlBttnStop->trigger();
+    ASSERT_EQ(Form1->StringGrid1->Row(), 5);
+    playFromSelection();
+    EXPECT_TRUE(fireAt(0).empty());
+    EXPECT_EQ(fireAt(1),
+              (std::vector{winmm::packed(0x90, 64, 0x64), winmm::packed(0x90, 67, 0x64)}));
+    EXPECT_EQ(Form1->StringGrid1->Row(), 5);
+    EXPECT_EQ(fireAt(501),
+              (std::vector{winmm::packed(0x80, 64, 0x40), winmm::packed(0x80, 67, 0x40)}));
+    EXPECT_EQ(Form1->StringGrid1->Row(), 6);
+}
+
+TEST_F(PlayCommand, StopEndsANotePlayedFromTheSelectionAndPlayStillStartsAtTheTop) {
+    open(followedTune());
+    Form1->StringGrid1->setRow(7);
+    playFromSelection();
+    ASSERT_EQ(fireAt(1).size(), 1u);
+    driver->clearRecords();
+    Form1->TlBttnStop->trigger();
+    EXPECT_EQ(driver->shortMessages(), (std::vector{winmm::packed(0x80, 69, 0)}));
+    expectControls(false);
+    EXPECT_TRUE(fireAt(600).empty());
+    play();
+    EXPECT_TRUE(fireAt(249).empty());
+    EXPECT_EQ(Form1->StringGrid1->Row(), 1);
+    EXPECT_EQ(fireAt(251), (std::vector{winmm::packed(0x90, 60, 0x64)}));
+    EXPECT_EQ(Form1->StringGrid1->Row(), 2);
+}
+
 // What changes the list on view waits while anything plays, as Open does: the lengths, the part
 // and the section stay as they are, so that the sound, the list and the entry selected agree.
 TEST_F(PlayCommand, TheListOnViewCannotChangeWhilePlaying) {
